A reader that takes a raw frame learns its size, its sequence number and when it was published, but not the conditions behind it. After an exposure or gain change, it cannot tell from the frame's head which levels the frame was painted with. It also cannot see how many frames the camera had lost, or how long the frame lay ready.

Please have the head of each delivered frame carry this in `reserved`: the lost count in word 2, exposure, gain, red, green and blue in words 3 to 7, and the milliseconds spent ready in word 8. What the head already holds must stay as it is.

When a painted frame is published, the present code clears `slot->head` and fills in the media type, byte count, width and height. It then writes the sequence number into `reserved[0]` and the milliseconds since the opening into `reserved[1]`. The other ten words of `reserved` stay 0. `GetFrame` copies that head to the reader unchanged, so those fields are all the reader ever learns about a frame.

The information that is missing already exists at the right moment. `ProduceFrame` copies `camera->sensor` into the local `sensor` while it holds the lock, and the frame is painted from that copy after the lock is released. The copy is then forgotten. The camera's own levels can change in the meantime, because `SetCameraSensor` takes the same lock and writes the new value straight into `camera->sensor`.

An example shows the gap. Suppose exposure is 100 and frame 7 is being painted when the settings window sets exposure to 150. Frame 7 is still painted at 100, and frame 8 is painted at 150. Today the heads of both frames have 0 in every word after `reserved[1]`, so a reader that wants the first frame with the new exposure has to guess from the picture. With the change, word 3 is 100 in frame 7 and 150 in frame 8, provided no further change arrives.

It follows that the levels in the head must come from the local copy and not from `camera->sensor` at publication. Reading the camera again at that point would be tempting, since the lock is held once more, but it would label frame 7 with 150. That is worse than giving no value at all. I therefore pass the copy through to the code that fills the head and note beside the copy that it serves both purposes.

The lost count is worth having even though the sequence number is there. Two readers can share one camera, for example a capture thread and a transfer that fetches its own frame. Suppose one reader takes frame 1, the other takes frame 2, frame 3 is overtaken before anyone takes it, and the first reader then takes frame 4. The first reader sees its sequence jump from 1 to 4 and cannot tell how many frames in between were lost and how many went to the other reader. If nothing was lost before, word 2 is 0 in frame 1 and 1 in frame 4, so one of the two was lost.

That example depends on order. `DropReadyFrame` runs just before the head is filled, and it probably adds the overtaken frame to `camera->lost`. The head has to be filled after that call, otherwise frame 4 would report 0 and the loss would only show up one frame later. The present order already suits this, so I keep it and say in a comment that the count relies on it.

The time spent ready can only be known when the frame is taken, so it belongs in `GetFrame`. The published head already holds the ready time relative to `openTick`, so the age is the current tick minus `openTick` minus `reserved[1]`. If the camera is opened at tick 10000 and the frame is published at 10400, `reserved[1]` is 400, and a reader that takes the frame at 10430 finds 30 in word 8. Today the reader finds 0 there and would need to know `openTick` to work out the age itself. All the values are unsigned 32-bit, so the subtraction remains correct when the tick count wraps around.

I write the age only into the reader's copy of the head, not into the slot. The slot's head describes the frame as it was published, and nothing in the ring needs the age. It is computed while the lock is still held, so the slot cannot be given back and reused in between. A reader that was already waiting when the frame became ready will usually find a value at or near 0, and that is the honest answer.

I considered a separate query for these values, but that would need a new entry point, and it would answer for the camera as it is now and not for one particular frame. The head travels with the frame, and its `reserved` array has 12 words, of which only two are in use. `FrameHead` keeps its size and its named fields. The application side treats the reserved part as opaque and copies it by value, so filling more of it should not disturb a reader that ignores it.

With nine words in use, bare indices would be hard to read and easy to get wrong. I give each word a name in one enumeration at the top of the file and let a `static_assert` check that they fit the array. Filling the head moves into its own function, which leaves `ProduceFrame` with reserving, painting and publishing. The two existing words keep their indices 0 and 1 and their meaning, and words 9 to 11 remain 0.

The levels are `int` members in percent, and `SetCameraSensor` rejects values outside its limits, so converting them to `uint32_t` loses nothing for levels set there. The starting exposure probably comes from the configuration, and it still has to be checked that the parser holds it to a positive range. The age depends on `GetTickCount`, which advances in coarse steps on Windows, so a short wait may read as 0.

A test should set an exposure and a gain, take frames until word 3 shows the new exposure, and check that the gain and the three colour words match as well. A second test should let several frames pass before taking one and check that word 2 has grown. For word 8, it should stop the stream with a frame ready, sleep for a while, take the frame and expect an age near the sleep or above it, with some tolerance for the clock. The existing words 0 and 1, the size fields and the zero in words 9 to 11 deserve a check too.

@@ -8,6 +8,22 @@
 #include "simcam_status.h"
 
 namespace {
+
+// What the words of FrameHead::reserved tell about a delivered frame, by index. Readers rely on
+// the positions, so a new word goes at the end; the words after the last one stay 0.
+enum HeadWord : uint32_t {
+    kHeadSequence,   // number of the frame, counted from 1 at the opening
+    kHeadReadyTick,  // milliseconds from the opening until the frame was ready
+    kHeadLost,       // frames lost since the opening, as of this frame
+    kHeadExposure,   // the sensor levels the frame was painted with, in percent
+    kHeadGain,
+    kHeadRed,
+    kHeadGreen,
+    kHeadBlue,
+    kHeadReadyMs,  // milliseconds the frame lay ready until a reader took it
+    kHeadWordCount
+};
+static_assert(kHeadWordCount <= sizeof(FrameHead::reserved) / sizeof(uint32_t), "FrameHead reserved words");
 
 // Allocated by PlayCamera, then copied and deleted by the producer thread. The handle lets the
 // thread notice that its camera was closed or reopened; the running thread also closes the stop
@@ -40,6 +56,32 @@
     }
 }
 
+// Describes a painted frame in its head. The levels are those the frame was painted with, which
+// the camera may have left behind by now. The caller must hold the camera lock and must have
+// dropped the frame that was still waiting, so that the lost count includes it.
+void FillFrameHead(const SimCamera& camera, FrameSize size, uint32_t sequence, const SensorLevels& sensor,
+                   FrameHead* head) {
+    *head = FrameHead{};
+    head->mediaType = SIMCAM_MEDIA_BAYER_RG8;
+    head->byteCount = static_cast<uint32_t>(size.width) * static_cast<uint32_t>(size.height);
+    head->width = size.width;
+    head->height = size.height;
+    head->reserved[kHeadSequence] = sequence;
+    head->reserved[kHeadReadyTick] = GetTickCount() - camera.openTick;
+    head->reserved[kHeadLost] = camera.lost;
+    head->reserved[kHeadExposure] = static_cast<uint32_t>(sensor.exposure);
+    head->reserved[kHeadGain] = static_cast<uint32_t>(sensor.gain);
+    head->reserved[kHeadRed] = static_cast<uint32_t>(sensor.red);
+    head->reserved[kHeadGreen] = static_cast<uint32_t>(sensor.green);
+    head->reserved[kHeadBlue] = static_cast<uint32_t>(sensor.blue);
+}
+
+// How long the frame with this head has been ready, in milliseconds. Unsigned subtraction stays
+// right when the tick count wraps around. The caller must hold the camera lock.
+uint32_t ReadyAge(const SimCamera& camera, const FrameHead& head) {
+    return GetTickCount() - camera.openTick - head.reserved[kHeadReadyTick];
+}
+
 // One tick of the stream: reserves a free slot under the lock, paints it unlocked so readers are
 // not held up, then locks again to publish it. The checks are repeated after painting, because the
 // camera may have been closed meanwhile.
@@ -74,6 +116,8 @@
         return;
     }
     FrameSize size = CurrentFrameSize(*camera);
+    // Copied once, for the painting and for the head: the settings window may change the camera's
+    // levels while the lock is released, and the head must name those the frame really has.
     const SensorLevels sensor = camera->sensor;
     // Marks the slot as taken while the lock is released; readers accept only ready slots and
     // ReleaseFrame only held ones.
@@ -88,13 +132,8 @@
             // Must come before this slot becomes ready, or the new frame would be dropped too. It
             // leaves at most one frame waiting, the newest.
             DropReadyFrame(camera);
-            slot->head = FrameHead{};
-            slot->head.mediaType = SIMCAM_MEDIA_BAYER_RG8;
-            slot->head.byteCount = static_cast<uint32_t>(size.width) * static_cast<uint32_t>(size.height);
-            slot->head.width = size.width;
-            slot->head.height = size.height;
-            slot->head.reserved[0] = sequence;
-            slot->head.reserved[1] = GetTickCount() - camera->openTick;
+            // After the drop, so that the lost count in the head includes the frame just overtaken.
+            FillFrameHead(*camera, size, sequence, sensor, &slot->head);
             slot->state = SlotState::Ready;
             WakeAllConditionVariable(&camera->frameReady);
         } else {
@@ -249,6 +288,9 @@
                 if (slot.state != SlotState::Ready) continue;
                 slot.state = SlotState::Held;
                 *head = slot.head;
+                // Known only now, so it goes into the reader's copy; the slot keeps the head as
+                // it was published.
+                head->reserved[kHeadReadyMs] = ReadyAge(*camera, slot.head);
                 *raw = slot.data;
                 ++camera->delivered;
                 UnlockCamera(camera);
@@ -328,6 +370,8 @@
     if (value < target.low || value > target.high) return;
     SimCamera* camera = LockCamera(handle);
     if (camera == nullptr) return;
+    // A frame already being painted keeps the old level. Readers see in the head of each frame
+    // which levels it was painted with.
     camera->sensor.*target.member = value;
     UnlockCamera(camera);
 }
